The bundle tests refuse a package whose marker names another system, but they never try a marker that names another application, or a folder in the marker's place. The marker rule is also not tested on its own, for example with names that stand only in notes. Please cover these cases, because the marker decides whether an update may replace a program folder whole.

The bundle check already has a row that rewrites the marker with marker_text("darwin-x86_64") and expects "no marker for darwin-aarch64". That text differs from a good marker only in its system line, since marker_text fills in io.wendle.app as the application by default. The row therefore shows that the system is compared, but says nothing about the application. If has_marker stopped looking at the application line, this row would still pass.

The contract in bundle.h is wider than that. A marker must be a regular file, it must name both this application and the given system, and lines starting with "#" are only notes. I want the tests to state each of these conditions. Two of them fit the existing table, where a whole bundle is damaged in one way and the full refusal is compared: a marker for another application, and a folder with the marker's name. In both rows I expect the same reason as for the wrong system, "no marker for darwin-aarch64", because the bundle then has no marker that counts and the rest of it is intact.

The finer points of the marker's text do not need a whole bundle, so I call has_marker directly with a temporary folder and a table of texts. Putting them all in the bundle table would repeat the same lambda for each text and hide the rule behind the other bundle checks. A direct test also covers the marker at the top of a folder, which is where a program folder without the macOS layout keeps it. Only test code changes; the program stays as it is.

Take marker_text(kTestSystem, "io.example.other"), which yields application=io.example.other and system=darwin-aarch64. The present wrong-system row never produces such a text, so accepting it by mistake would go unnoticed there. With the new cases, has_marker must return false for it, and the bundle check must refuse it. The text "#application=io.wendle.app\n#system=darwin-aarch64\n" contains both right names, but only in notes, so it must give false too. The plain marker_text() must give true, which keeps the table from passing with a function that refuses everything.

The remaining rows leave out one of the two lines, or use darwin-aarch64-old, which begins with the right system name and would slip through a comparison of prefixes. Each round also asks has_marker before the file is written, so a folder without any marker is covered by a false answer. For the folder row I remove the file before creating a folder of the same name, since the path is already taken by the marker of the complete bundle. All these expectations come from the documented contract of has_marker. That check_unpacked_app_bundle relies on the same function is probable, and its refusal text for a missing marker is already fixed by the neighbouring row.

@@ -365,6 +365,32 @@
   EXPECT_EQ(fs::read_symlink(target / "current"), fs::path("lib"));
 }
 
+// The marker counts when it names both this application and the system asked for. Each text is
+// written to the top of a folder of its own, as in a program folder without the macOS layout.
+TEST(ProgramFolderMarker, CountsOnlyForThisApplicationAndSystem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"as built", marker_text(), true},
+      {"another system", marker_text("darwin-x86_64"), false},
+      {"system name goes on", marker_text("darwin-aarch64-old"), false},
+      {"another application", marker_text(kTestSystem, "io.example.other"), false},
+      {"no application line", "system=darwin-aarch64\n", false},
+      {"no system line", "application=io.wendle.app\n", false},
+      {"names only in notes", "#application=io.wendle.app\n#system=darwin-aarch64\n", false},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    // Without the file no folder is a program folder, whatever the row says.
+    EXPECT_FALSE(has_marker(dir.path(), kTestSystem)) << c.name;
+    write_file(dir.path() / kMarkerFile, c.text);
+    EXPECT_EQ(has_marker(dir.path(), kTestSystem), c.counts) << c.name;
+  }
+}
+
 // A verified macOS package must still be a whole bundle of this program
 // for this system before it takes the installed one's place; a restart has
 // to find the program its Info.plist names.
@@ -399,6 +425,17 @@
       {"built for another system",
        [](const fs::path& b) {
          write_file(b / "Contents/Resources/wendle-program-folder", marker_text("darwin-x86_64"));
+       },
+       "no marker for darwin-aarch64"},
+      {"built for another application",
+       [](const fs::path& b) {
+         write_file(b / "Contents/Resources/wendle-program-folder", marker_text(kTestSystem, "io.example.other"));
+       },
+       "no marker for darwin-aarch64"},
+      {"marker is a folder",
+       [](const fs::path& b) {
+         fs::remove(b / "Contents/Resources/wendle-program-folder");
+         fs::create_directory(b / "Contents/Resources/wendle-program-folder");
        },
        "no marker for darwin-aarch64"},
       {"no Info.plist", [](const fs::path& b) { fs::remove(b / "Contents/Info.plist"); },
